CtSelectWords and CtSwapWords64 are documented to decide on the low byte of their flag alone, but the tests call them only with flags 0 and 1 and look at few of the resulting words. CtSelectWords is also never seen copying its first source. Extend the tests so that each bit of the flag, inside and above the low byte, is shown to have its documented effect on every word.

The header states the flag rule for both functions: CtSelectWords gives the first source when the low byte of the flag is non-zero and the second otherwise, and CtSwapWords64 swaps on the same condition. The present checks barely touch that rule. CtSelectWords runs with flag 0 and two valid sources, where only wo[2] is compared, and then with flag 1 and a null first source, where the output must be zero. A version that always copied wb for valid pointers would pass both. CtSwapWords64 runs with flags 0 and 1, and after the swap only x[0] and y[1] are compared.

Two plausible mistakes get through. A mask built from bit 0 alone answers correctly for 0 and 1 but treats flag 2 as zero. A mask built from the whole 32-bit flag also answers correctly for 0 and 1 but treats 0x100 as set. With wa = {1, 2, 3} and wb = {4, 5, 6}, flag 2 must give 1, 2, 3 and flag 0x100 must give 4, 5, 6. The present lines try neither value, whereas the new ones compare all three words for both. For the swap, starting from {1, 2} and {3, 4}, flag 2 must leave {3, 4} and {1, 2}, while flag 0x100 must leave both arrays as they were.

I walk a single set bit through all 32 positions and expect bits 0 to 7 to count and bits 8 to 31 to be ignored. Trying all 256 low-byte values would take more calls and still say nothing about the upper 24 bits, and a few hand-picked flags would leave positions untested. Single bits do not show what happens when high and low bits are set together, so I add 0xFFFFFF00 and 0xFFFFFF01 for each function. The first must act like 0 and the second like 1.

The swap works in place, so its loop builds a fresh pair p and q on each pass. If x and y were reused, one wrong swap would upset every later expectation and hide which bit was at fault. The two mixed flags can still use x and y, because the existing swap leaves x as {3, 4} and y as {1, 2}: 0xFFFFFF00 must keep them so, and 0xFFFFFF01 must bring back the starting values. The shifted 1 has to be a u32, so that moving it to bit 31 stays within unsigned arithmetic.

Each loop prints the bit and the word index on failure, since a bare value mismatch would not tell which flag caused it. These checks pin results only; they do not measure whether the running time depends on the flag. Nothing outside the tests has to change, as the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -65,6 +65,18 @@
   EXPECT_EQ(wo[2], 6u);
   CtSelectWords(1, wo, nullptr, wb, 3);
   EXPECT_EQ(wo[0] | wo[1] | wo[2], 0u);
+  // Any single bit of the flag's low byte takes the first source; a bit above it is ignored, which
+  // leaves the second.
+  for (int bit = 0; bit < 32; ++bit) {
+    const u32* want = bit < 8 ? wa : wb;
+    CtSelectWords(static_cast<u32>(1) << bit, wo, wa, wb, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wo[i], want[i]) << bit << " " << i;
+  }
+  // High bits neither stand in for the low byte nor cancel it.
+  CtSelectWords(0xFFFFFF00u, wo, wa, wb, 3);
+  EXPECT_EQ(memcmp(wo, wb, sizeof wo), 0);
+  CtSelectWords(0xFFFFFF01u, wo, wa, wb, 3);
+  EXPECT_EQ(memcmp(wo, wa, sizeof wo), 0);
 
   u64 x[2] = {1, 2}, y[2] = {3, 4};
   CtSwapWords64(0, x, y, 2);
@@ -72,6 +84,22 @@
   CtSwapWords64(1, x, y, 2);
   EXPECT_EQ(x[0], 3u);
   EXPECT_EQ(y[1], 2u);
+  // The same flag rule for the swap, on a fresh pair each time so that one wrong swap does not upset
+  // the later bits.
+  for (int bit = 0; bit < 32; ++bit) {
+    const u64 low[2] = {1, 2}, high[2] = {3, 4};
+    u64 p[2] = {1, 2}, q[2] = {3, 4};
+    CtSwapWords64(static_cast<u32>(1) << bit, p, q, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p[i], bit < 8 ? high[i] : low[i]) << bit << " " << i;
+      EXPECT_EQ(q[i], bit < 8 ? low[i] : high[i]) << bit << " " << i;
+    }
+  }
+  // x is 3, 4 and y is 1, 2 by now: the first call must keep that and the second must undo it.
+  CtSwapWords64(0xFFFFFF00u, x, y, 2);
+  EXPECT_TRUE(x[0] == 3 && x[1] == 4 && y[0] == 1 && y[1] == 2);
+  CtSwapWords64(0xFFFFFF01u, x, y, 2);
+  EXPECT_TRUE(x[0] == 1 && x[1] == 2 && y[0] == 3 && y[1] == 4);
 
   u32 table[16 * 3];
   u64 table64[16 * 2];
